The page report tests cover the header band and the body, but no test uses the page footer event, so a footer that is skipped, misplaced or run too early would go unnoticed. Please cover it. The tests should show that the footer stands in the bottom margin with the right page and page count, on different papers and orientations. They should also show that it closes a page whether that page fills up, is ended on purpose or is the last one. It must know the last item printed on its page, and an error it raises must reach the caller.

Report offers three events, onPageHeader, onPrint and onPageFooter, and the tests only ever set the first two. The listing report used for the page-count checks assigns a header and a body and nothing else, so the third event can stop working while every test passes. Its contract is written down in the report's header: the footer is drawn at the end of every page, shares font and cursor state with the other events, and its exceptions reach whoever starts the output. Those are the promises I want pinned.

The footer needs a position the test can predict. The contract says the body ends a page when the next line would pass the bottom margin, so the natural place for a footer is inside that margin. I put its top at pageHeight() minus bottomMargin() plus 0.2 cm. On A4 with 1 cm margins that is 29.7 - 1 + 0.2, or 28.9 cm, which leaves 0.8 cm of paper below it for a line of text.

I draw it with printXY rather than print. printXY takes an absolute corner and is documented not to move the cursor, so the expected place does not depend on where the body happens to stop. With print the test would have to assume where the cursor is when the footer event begins, and the contract does not spell that out. The drawing function also leaves the font alone. Font is one state shared by the events, so a footer that set its own font could change the body of the next page in a report whose header does not set it back.

The drawing and its check each belong in one helper, because several tests need them. footer writes the page number and the total, and expectFooter looks for the matching text on a given page, then compares its left and top edges. It takes the page height from the PDF itself, so the same check serves any paper. The tolerances, 0.05 cm sideways and 0.15 cm for the top, follow the header check in the listing test.

Giving listing the footer unconditionally is better than a flag. The test that walks through 150 items then checks both bands on each page, and its existing limit on where the body may end keeps its meaning, because the footer lies beyond that limit. The preview and options tests build their reports with listing as well, so those paths now run a report with both bands, and their own expectations need no change. A flag would leave most callers on the old, footerless report for no benefit.

Take a listing that comes out at two pages. At present the walk asks for "Página 1 de 2" and "Cabeçalho" on the first page and then goes straight to the items. If the footer event were never called, the result would be the same. With the footer in place, the walk also asks for "Rodapé 1 de 2" at about 28.9 cm on the first page and "Rodapé 2 de 2" on the second. A wrong total fails there too, since the expected total comes from the number of pages in the file.

The paper test is the right place to show that the footer follows the sheet. Today it checks the size and a text against the right margin, which says nothing about the vertical side. For A4 portrait the footer must start near 28.9 cm, while for Letter landscape, 21.59 cm high, it must start near 20.79 cm. If pageHeight() ignored the orientation, the landscape cases would miss by several centimetres, far outside the tolerance.

A full page is only one way for a page to end. A body can also call newPage(), and the last page ends simply because the body returns. I add a test with three pages of one word each, the first two ended by newPage() and the last by the end of the body. The footer must be on all three at its usual place, although almost nothing stands above it. The test also expects pageCount to give 3, so the counting pass is held to the same breaks as the written file.

The contract also says when the footer runs, at the end of the page, and its place on the paper cannot prove that. A footer called right after the header would land in exactly the same spot. A second test therefore lets the body record the item it has just printed and lets the footer write that number. If a page stops at item 70, the footer must read "Termina em 70", whereas a footer run too early would show 0 or the last item of an earlier page or pass.

In that test the order inside the loop matters. The number is recorded after print() and before newLine(), because newLine() is what ends a full page. Recording it after newLine() would let the footer see the previous item. The footer writes the plain number and not the "Item 070" label, otherwise the walk through the items could find the footer's copy and mistake it for the body. Nor does the test fix how many items fit on a page, since that depends on the font the machine substitutes.

Finally, the error test only throws from onPrint. The footer runs when a page is being closed, which is a different moment and probably a different path through the canvas, so an exception could be lost there while the existing checks hold. I add a second report whose body draws normally and whose footer throws, and I expect the runtime_error from both toPdf and preview, just as for the body.

I leave one case out on purpose: a report whose body draws nothing. The contract does not say clearly what should come out of it, and a test would turn a guess into a rule. Everything I add relies on calls that the report and canvas already offer, so nothing outside the tests has to change.

@@ -38,13 +38,33 @@
 // start of another.
 QString item(int i) { return QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')); }
 
-// A report whose header band says which page of how many, over a body of `lines` items.
+// The footer's text on page `page` (from 1) of `pages`.
+QString footerText(int page, int pages) { return QStringLiteral("Rodapé %1 de %2").arg(page).arg(pages); }
+
+// A footer band inside the bottom margin, 0.2 cm below where the body must end. It leaves the font
+// alone, since the next page's body would go on in it.
+void footer(Canvas& c)
+{
+    c.printXY(c.leftMargin(), c.pageHeight() - c.bottomMargin() + 0.2, footerText(c.currentPage(), c.totalPages()));
+}
+
+// Checks the band drawn by footer() on page `p` (from 0) of a report with 1 cm margins.
+void expectFooter(const Pdf& pdf, int p)
+{
+    const auto at = pdf.find(p, footerText(p + 1, pdf.pages()));
+    ASSERT_TRUE(at) << "page " << p;
+    EXPECT_NEAR(at->left(), 1, 0.05) << "page " << p;
+    EXPECT_NEAR(at->top(), pdf.size(p).height() - 1 + 0.2, 0.15) << "page " << p;
+}
+
+// A report whose header and footer bands say which page of how many, around a body of `lines` items.
 void listing(Report& r, int lines)
 {
     // A4 with 1 cm margins all round means the body must end above 29.7 - 1 = 28.7 cm, which the
     // header test checks.
     r.setPageSize(QPageSize(QPageSize::A4));
     r.setMargins(1, 1, 1, 1);
+    r.onPageFooter = footer;
     r.onPageHeader = [](Canvas& c) {
         c.setFont(QStringLiteral("Tahoma"), 10);
         c.print(QStringLiteral("Cabeçalho"));
@@ -86,6 +106,7 @@
         EXPECT_NEAR(header->left(), 15, 0.05);
         EXPECT_NEAR(header->top(), 1, 0.15);
         ASSERT_TRUE(pdf.find(p, QStringLiteral("Cabeçalho")));
+        expectFooter(pdf, p);
         // The body goes on below the header, item after item, and stops above the bottom margin.
         const auto first = pdf.find(p, item(next));
         ASSERT_TRUE(first) << item(next).toStdString();
@@ -165,10 +186,13 @@
         // This text is right-aligned at the right margin, so with the 1 cm margin it must end at
         // the page width minus 1.
         r.onPrint = [](Canvas& c) { c.printRight(QStringLiteral("canto"), c.pageWidth() - c.rightMargin()); };
+        // The footer is placed from the page height, so it must follow the paper as turned.
+        r.onPageFooter = footer;
         const Pdf pdf = render(r);
         EXPECT_NEAR(pdf.size(0).width(), k.width, 0.03);
         EXPECT_NEAR(pdf.size(0).height(), k.height, 0.03);
         EXPECT_NEAR(pdf.find(0, QStringLiteral("canto"))->right(), k.width - 1, 0.05);
+        expectFooter(pdf, 0);
     }
     Report r;
     // selectPaper matches a name regardless of case. An unknown name returns false and leaves the
@@ -244,6 +268,58 @@
     }
     // Text printed after the paragraph follows it, so it lands on the last page.
     EXPECT_TRUE(pdf.find(pdf.pages() - 1, QStringLiteral("fim")));
+}
+
+// The footer closes a page that is far from full: the first two end by newPage(), the last one because
+// the body is over.
+TEST_F(printReport, FooterClosesPagesEndedByNewPageAndByTheBody)
+{
+    const QStringList words = {QStringLiteral("primeira"), QStringLiteral("segunda"), QStringLiteral("terceira")};
+    Report r;
+    r.onPageFooter = footer;
+    r.onPrint = [&words](Canvas& c) {
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                c.newPage();
+            c.print(words.at(i));
+        }
+    };
+    const Pdf pdf = render(r);
+    ASSERT_EQ(pdf.pages(), 3);
+    EXPECT_EQ(print::pageCount(r), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pdf.find(p, words.at(p))) << "page " << p;
+        expectFooter(pdf, p);
+    }
+}
+
+// The footer runs after the body of its page, so it can name the last item printed there.
+TEST_F(printReport, FooterKnowsTheLastItemOfItsPage)
+{
+    int last = 0;
+    Report r;
+    r.onPrint = [&last](Canvas& c) {
+        c.setFont(QStringLiteral("Courier New"), 9);
+        for (int i = 1; i <= 150; ++i) {
+            c.print(item(i));
+            // Noted before newLine(), which ends a full page and so runs the footer.
+            last = i;
+            c.newLine();
+        }
+    };
+    // Only the number is written: a whole label would be taken for an item of the body below.
+    r.onPageFooter = [&last](Canvas& c) {
+        c.printXY(1, c.pageHeight() - c.bottomMargin() + 0.2, QStringLiteral("Termina em %1").arg(last));
+    };
+    const Pdf pdf = render(r);
+    ASSERT_GE(pdf.pages(), 2);
+    int next = 1;
+    for (int p = 0; p < pdf.pages(); ++p) {
+        while (next <= 150 && pdf.find(p, item(next)))
+            ++next;
+        EXPECT_TRUE(pdf.find(p, QStringLiteral("Termina em %1").arg(next - 1))) << "page " << p;
+    }
+    EXPECT_EQ(next, 151);
 }
 
 // Pieces printed one after another on a line, with the font changed between them, land one after the
@@ -309,6 +385,13 @@
     };
     EXPECT_THROW(print::toPdf(r, path(QStringLiteral("x.pdf"))), std::runtime_error);
     EXPECT_THROW(print::preview(r, QStringLiteral("Prévia")), std::runtime_error);
+
+    // The footer throws while its page is being closed, after a body that went well.
+    Report late;
+    late.onPrint = [](Canvas& c) { c.print(QStringLiteral("antes")); };
+    late.onPageFooter = [](Canvas&) { throw std::runtime_error("falhou no fim"); };
+    EXPECT_THROW(print::toPdf(late, path(QStringLiteral("y.pdf"))), std::runtime_error);
+    EXPECT_THROW(print::preview(late, QStringLiteral("Prévia")), std::runtime_error);
 }
 
 TEST_F(printReport, PreviewOpensHeadlessAndPrintingWithoutPrinterSaysSo)
